The test of folders made above a package's install folder runs four separate situations in one body. A fatal failure in an early one hides the later ones, and the test name does not say which situation broke. Give each situation its own test on a fresh machine, with the present checks kept. Also cover an install into a tree whose top folder already exists: what the install makes below it should go on removal, and the top folder should stay. Check too that the upper folders appear on install, that removing one product leaves its neighbour's tree alone, and that a removed product's own files are gone.

The present test takes one snapshot called `start` and then works through four situations in order. Two products share an upper folder, a user's file holds folders back, all the folders exist beforehand, and a folder outlives the product that made it. Each situation relies on the one before it having returned the machine to `start`, so they are chained although they have nothing to do with each other.

The chain matters because the installs and removals are checked with `ASSERT_EQ`, which leaves the test body at the first failure. If removing the `round` package fails in the first situation, the user's file, the existing folders and the surviving folder are not examined at all. The `EXPECT_EQ` checks have a different weakness. When one removal leaves a folder behind, the later comparisons against `start` fail as well, although the behaviour they check may be fine.

I split the body at the points where the machine is already back at its starting state. That is what allows the split: the preceding check expects `SnapshotChanges(start, MachineSnapshot())` to be empty, or, before the last situation, `remove_all` clears the folders made by hand after a comparison with `existing`, so a fresh machine is equivalent to the state that the next situation gets today. The fixture owns `folder_`, a `ScratchFolder`, and I know that this class also supplies the test's machine root. Each `TEST_F` therefore gets a machine of its own without any extra work.

The alternative is to keep one test and wrap each situation in `SCOPED_TRACE`. That would name the failing part, but a fatal assertion would still end the whole body, and leftovers would still leak from one situation into the next. A parameterized test does not fit either, because the situations differ in their steps and not only in their data. Separate tests are the plain answer.

The cost is that the small package is built again for each test, where today one build of `two` serves them all. I accept that. Sharing a built package between tests would need state that outlives `folder_`, and that would bring back the dependency I want to get rid of. The larger `round` package is built only in the two tests that install a second product.

Splitting repeats setup, so the long calls need shortening first. Today each step spells out `MsiInstallProductW`, the widened package path and a command line, and the only difference between an install and a removal is `REMOVE=ALL` in the middle of a long line. Two static functions on the fixture, `InstallInto` and `RemoveFrom`, build the same command lines from a package and a folder. They return the `UINT` result, so the assertions stay in the test bodies and a failure still points at the step that caused it.

The folder that most steps use becomes `kTwoFolder`. The registry line for a listed folder also recurs with a long key path, so `ListedFolder` produces it without the leading sign. The caller puts `"+ "` in front when it expects a new line. When the line must not appear, the caller searches for the bare text, which catches it under either sign.

The first situation keeps its test name, and its comment loses the half about folders that were there before, because other tests now hold that rule. Its list of expected lines names only the innermost folder and the two registry values. I add `C:/Apps` and the folder below it. Both must be new, since the user's file situation already expects them as additions against the same starting machine.

That test also has a narrow check after `round` is removed: it only looks for `- folder C:/Apps\n`. Suppose the removal wrongly deleted `C:/Apps/Kovo/Two/a.txt`. The result would hold `- file C:/Apps/Kovo/Two/a.txt "alpha\n"`, and the present search would find no match and pass. The new search for that product's part of the tree matches the line and fails. A correct removal of `round` has no reason to touch that tree, so the check asks for nothing beyond the stated rule.

The real gap in coverage is the mixed tree. Today either the first install makes the whole chain of folders or the whole chain is there beforehand. An installer that decided once for the whole chain, for example by looking only at the topmost folder, could pass both situations. The new test creates just `C:\Apps` and installs into `kTwoFolder`, so the install has to make the two lower folders and leave the upper one unclaimed.

For that input, the change list after the install should contain the new middle folder and its registry value `[C:\Apps\Kovo\]`, and no value `[C:\Apps\]`. After the removal the comparison with `existing` should be empty. That one check covers both directions: a deleted `C:\Apps` would show as a `- folder` line, and a lower folder left behind would show as a `+ folder` line. The expectation follows from the rule in the present comment that only what an install made goes.

The situation with all folders present keeps its checks as they are. Its final `remove_all` of `C:\Apps` goes, because it only cleaned up for the next situation and checks nothing. In the user's file test, the second half stays together with the first. Installing and removing again once `user.txt` is deleted makes sense only on a machine where the earlier removal left listed folders behind, so that dependency is real and should not be cut.

In the last situation, the maker of the `Two` folder is removed while `round` still sits inside it. The present checks confirm that the inner folder survives and that `Two` becomes listed, but they would also hold if the removal had left the maker's own files in place until later. I add a check that `a.txt` and `b.txt` do not appear in the changes at that point. The nested product installs under `Two/Round`, so its files cannot match those two paths.

One detail needs care in the user's file expectation, which is a single text made of adjacent string literals. The literal that ends with the `Folders` key joins the following `"+ "` before `operator+` applies, so the result is the same text as now. The order stays too, with the deeper folder first, as the sorted snapshot lines require. The installer's own code is not involved, and I expect the new checks to pass as it stands, since they restate rules that the present checks already rely on.

@@ -103,8 +103,26 @@
     return kept;
 }
 
+// The snapshot line of a folder listed in the registry as made by an install above a package's own.
+std::string ListedFolder(const std::string& folder)
+{
+    return "value HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders [" + folder + "] sz \n";
+}
+
+// Where the folder tests install the two-file package: two folders above the package's own.
+const wchar_t* const kTwoFolder = L"C:\\Apps\\Kovo\\Two\\";
+
 class InstallMoveFiles : public install_test::InstallTest {
 protected:
+    static UINT InstallInto(const std::filesystem::path& package, const std::wstring& installFolder)
+    {
+        return MsiInstallProductW(install_test::Wide(package).c_str(), (L"INSTALLDIR=" + installFolder).c_str());
+    }
+    static UINT RemoveFrom(const std::filesystem::path& package, const std::wstring& installFolder)
+    {
+        return MsiInstallProductW(install_test::Wide(package).c_str(), (L"REMOVE=ALL INSTALLDIR=" + installFolder).c_str());
+    }
+
     kovo_testing::ScratchFolder folder_{"install-move-files"};
 };
 
@@ -176,32 +194,39 @@
     EXPECT_TRUE(std::filesystem::exists(hostFile));
 }
 
-// Folders made for an install folder the command line names go with the last product in them, and only when empty;
-// folders that were there before the install stay, empty or not.
+// Folders made for an install folder the command line names go with the last product in them.
 TEST_F(InstallMoveFiles, FoldersMadeAboveThePackagesOwnGoWhenEmpty)
 {
     auto two = install_test::BuildTwoFilePackage(folder_, "two");
     auto round = install_test::BuildRoundTripPackage(folder_, "round");
     auto start = MachineSnapshot();
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(two).c_str(), L"INSTALLDIR=C:\\Apps\\Kovo\\Two\\"), 0u);
+    ASSERT_EQ(InstallInto(two, kTwoFolder), 0u);
     std::string changes = SnapshotChanges(start, MachineSnapshot());
-    for (const char* expected : {"+ folder C:/Apps/Kovo/Two\n", "+ value HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders [C:\\Apps\\] sz \n",
-                                 "+ value HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders [C:\\Apps\\Kovo\\] sz \n"})
+    for (const std::string& expected : {std::string("+ folder C:/Apps\n"), std::string("+ folder C:/Apps/Kovo\n"),
+                                        std::string("+ folder C:/Apps/Kovo/Two\n"), "+ " + ListedFolder("C:\\Apps\\"),
+                                        "+ " + ListedFolder("C:\\Apps\\Kovo\\")})
         EXPECT_NE(changes.find(expected), std::string::npos) << expected << "in\n" << changes;
     EXPECT_EQ(changes.find("Folders [C:\\Apps\\Kovo\\Two\\]"), std::string::npos) << changes;
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(round).c_str(), L"INSTALLDIR=C:\\Apps\\Round\\"), 0u);
+    ASSERT_EQ(InstallInto(round, L"C:\\Apps\\Round\\"), 0u);
     auto bothInstalled = MachineSnapshot();
 
     // A folder another product still uses stays for it; the last product out takes it.
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(round).c_str(), L"REMOVE=ALL INSTALLDIR=C:\\Apps\\Round\\"), 0u);
-    EXPECT_EQ(FileChanges(SnapshotChanges(bothInstalled, MachineSnapshot())).find("- folder C:/Apps\n"), std::string::npos);
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(two).c_str(), L"REMOVE=ALL INSTALLDIR=C:\\Apps\\Kovo\\Two\\"), 0u);
+    ASSERT_EQ(RemoveFrom(round, L"C:\\Apps\\Round\\"), 0u);
+    changes = FileChanges(SnapshotChanges(bothInstalled, MachineSnapshot()));
+    EXPECT_EQ(changes.find("- folder C:/Apps\n"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("C:/Apps/Kovo"), std::string::npos) << changes;
+    ASSERT_EQ(RemoveFrom(two, kTwoFolder), 0u);
     EXPECT_EQ(SnapshotChanges(start, MachineSnapshot()), "");
-
-    // A file of the user's keeps its folder and the folders above it, listed for a later removal.
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(two).c_str(), L"INSTALLDIR=C:\\Apps\\Kovo\\Two\\"), 0u);
+}
+
+// A file of the user's keeps its folder and the folders above it, listed for a later removal.
+TEST_F(InstallMoveFiles, AUsersFileKeepsTheFoldersAboveItUntilItIsGone)
+{
+    auto two = install_test::BuildTwoFilePackage(folder_, "two");
+    auto start = MachineSnapshot();
+    ASSERT_EQ(InstallInto(two, kTwoFolder), 0u);
     WriteMachineFile(L"C:\\Apps\\Kovo\\user.txt", "mine\n");
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(two).c_str(), L"REMOVE=ALL INSTALLDIR=C:\\Apps\\Kovo\\Two\\"), 0u);
+    ASSERT_EQ(RemoveFrom(two, kTwoFolder), 0u);
     EXPECT_EQ(SnapshotChanges(start, MachineSnapshot()),
               "+ file C:/Apps/Kovo/user.txt \"mine\\n\"\n"
               "+ folder C:/Apps\n"
@@ -210,35 +235,61 @@
               "+ key HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\n"
               "+ key HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Installer\n"
               "+ key HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders\n"
-              "+ value HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders [C:\\Apps\\Kovo\\] sz \n"
-              "+ value HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders [C:\\Apps\\] sz \n");
+              "+ " + ListedFolder("C:\\Apps\\Kovo\\") +
+              "+ " + ListedFolder("C:\\Apps\\"));
 
     // Once the user's file is gone, the next removal that leaves the listed folders empty takes them.
     std::filesystem::remove(win32::ToHostPath(L"C:\\Apps\\Kovo\\user.txt"));
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(two).c_str(), L"INSTALLDIR=C:\\Apps\\Kovo\\Two\\"), 0u);
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(two).c_str(), L"REMOVE=ALL INSTALLDIR=C:\\Apps\\Kovo\\Two\\"), 0u);
+    ASSERT_EQ(InstallInto(two, kTwoFolder), 0u);
+    ASSERT_EQ(RemoveFrom(two, kTwoFolder), 0u);
     EXPECT_EQ(SnapshotChanges(start, MachineSnapshot()), "");
-
-    // A folder the install did not make stays, even the package's own and empty: only what an install made goes.
+}
+
+// A folder the install did not make stays, even the package's own and empty: only what an install made goes.
+TEST_F(InstallMoveFiles, FoldersThereBeforeTheInstallStay)
+{
+    auto two = install_test::BuildTwoFilePackage(folder_, "two");
     std::filesystem::create_directories(win32::ToHostPath(L"C:\\Apps\\Kovo\\Two"));
     const auto existing = MachineSnapshot();
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(two).c_str(), L"INSTALLDIR=C:\\Apps\\Kovo\\Two\\"), 0u);
-    changes = SnapshotChanges(existing, MachineSnapshot());
+    ASSERT_EQ(InstallInto(two, kTwoFolder), 0u);
+    std::string changes = SnapshotChanges(existing, MachineSnapshot());
     EXPECT_EQ(changes.find("+ folder C:/Apps"), std::string::npos) << changes;
     EXPECT_EQ(changes.find("Installer\\Folders"), std::string::npos) << changes;
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(two).c_str(), L"REMOVE=ALL INSTALLDIR=C:\\Apps\\Kovo\\Two\\"), 0u);
+    ASSERT_EQ(RemoveFrom(two, kTwoFolder), 0u);
     EXPECT_EQ(SnapshotChanges(existing, MachineSnapshot()), "");
-    std::filesystem::remove_all(win32::ToHostPath(L"C:\\Apps"));
-
-    // A folder one product made and another still uses outlives its maker, and goes with its last user.
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(two).c_str(), L"INSTALLDIR=C:\\Apps\\Kovo\\Two\\"), 0u);
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(round).c_str(), L"INSTALLDIR=C:\\Apps\\Kovo\\Two\\Round\\"), 0u);
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(two).c_str(), L"REMOVE=ALL INSTALLDIR=C:\\Apps\\Kovo\\Two\\"), 0u);
-    changes = SnapshotChanges(start, MachineSnapshot());
+}
+
+// Where only the top folder was there, those the install made below it go, and the top one stays.
+TEST_F(InstallMoveFiles, FoldersMadeBelowAnExistingOneGoWithoutIt)
+{
+    auto two = install_test::BuildTwoFilePackage(folder_, "two");
+    std::filesystem::create_directories(win32::ToHostPath(L"C:\\Apps"));
+    const auto existing = MachineSnapshot();
+    ASSERT_EQ(InstallInto(two, kTwoFolder), 0u);
+    std::string changes = SnapshotChanges(existing, MachineSnapshot());
+    EXPECT_NE(changes.find("+ folder C:/Apps/Kovo\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("+ " + ListedFolder("C:\\Apps\\Kovo\\")), std::string::npos) << changes;
+    EXPECT_EQ(changes.find(ListedFolder("C:\\Apps\\")), std::string::npos) << changes;
+    ASSERT_EQ(RemoveFrom(two, kTwoFolder), 0u);
+    EXPECT_EQ(SnapshotChanges(existing, MachineSnapshot()), "");
+}
+
+// A folder one product made and another still uses outlives its maker, and goes with its last user.
+TEST_F(InstallMoveFiles, AFolderAnotherProductUsesOutlivesItsMaker)
+{
+    auto two = install_test::BuildTwoFilePackage(folder_, "two");
+    auto round = install_test::BuildRoundTripPackage(folder_, "round");
+    auto start = MachineSnapshot();
+    ASSERT_EQ(InstallInto(two, kTwoFolder), 0u);
+    ASSERT_EQ(InstallInto(round, L"C:\\Apps\\Kovo\\Two\\Round\\"), 0u);
+    ASSERT_EQ(RemoveFrom(two, kTwoFolder), 0u);
+    std::string changes = SnapshotChanges(start, MachineSnapshot());
     EXPECT_NE(changes.find("+ folder C:/Apps/Kovo/Two/Round\n"), std::string::npos) << changes;
-    EXPECT_NE(changes.find("+ value HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders [C:\\Apps\\Kovo\\Two\\] sz \n"),
-              std::string::npos) << changes;
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(round).c_str(), L"REMOVE=ALL INSTALLDIR=C:\\Apps\\Kovo\\Two\\Round\\"), 0u);
+    EXPECT_NE(changes.find("+ " + ListedFolder("C:\\Apps\\Kovo\\Two\\")), std::string::npos) << changes;
+    // The maker's own files are gone at once, not with the folder.
+    for (const char* gone : {"C:/Apps/Kovo/Two/a.txt", "C:/Apps/Kovo/Two/b.txt"})
+        EXPECT_EQ(changes.find(gone), std::string::npos) << gone << " in\n" << changes;
+    ASSERT_EQ(RemoveFrom(round, L"C:\\Apps\\Kovo\\Two\\Round\\"), 0u);
     EXPECT_EQ(SnapshotChanges(start, MachineSnapshot()), "");
 }
 
